When a map document opens, the locations named by the first page's labels are loaded along with their annexes. Switching to another page loads only that page's annotations. A location that only the second page's labels name stays unknown to the editor, so its position and annexes are missing there until it is added by hand.

Please make the locations named by a page's labels, and their annexes, load whenever that page's annotations are loaded, not just on opening. Locations already in play must stay, without duplicates, and opening a document must not read the locations twice.

Opening a document runs `loadAll()`, which awaits `loadAnns()` and then walks `anns`, collects the `location_id` values from the label contents, fetches those locations, merges them into `locs` and starts `loadAnnexek()`. The cause of the gap is where that second half lives. It belongs to `loadAll()`, while the editor's frame calls `loadAnns()` directly for a page, reporting failures as "Map Planner page". `loadAnns()` ends by scheduling `kameraIgazitas()`, so on that path nobody looks at what the new labels name.

Take a document whose first page has a label with `location_id` 7 and whose second page has one with 9. After opening, `locs` holds 7. Under the present lines, switching to the second page replaces `anns` and leaves `locs` at 7, so the frame's `locById(9)` lookup gives nothing and the annexes of 9 are never asked for. Under the new lines the same switch fetches 9, `locs` becomes 7, 9, `notify()` runs, and `loadAnnexek()` starts with both in play.

The step therefore belongs at the end of `loadAnns()`, which both paths go through. I turn the tail of `loadAll()` into a coroutine of its own, `loadNamedLocations()`, and await it after the camera call has been scheduled. `loadAll()` then has nothing left to do after `loadAnns()`, so opening still reads the locations once. Awaiting also means that `loadAll()` still finishes only after the named locations are merged, so code that waits for it and then reads `locs` gets what it gets today.

I considered leaving the tail in `loadAll()` and starting a second fetch from `loadAnns()`. That would read the same locations twice on opening, unless `loadAnns()` were told who called it. Guessing from `annLoads` whether this is the first load is fragile: if the user switches pages before the first load is taken over, the second page's load is the first one to count, and its locations would be skipped. With one shared path there is nothing to guess.

The helper is a file-local function taking a `QPointer` rather than a new member, because the class declaration does not need to know about it. What it needs is already public: `anns`, `locs`, `client()`, `isOpen()`, `notify()` and `loadAnnexek()`. The pointer is passed by value, so the coroutine's frame holds its own copy. After the fetch it tests `self` first and `isOpen()` second, which keeps the existing order of checks for an editor closed or destroyed during the request.

The merge rule does not change. If the second page names 7 again, the fetched row replaces the one in `locs` in place and the list still has a single 7. I keep fetching all named ids instead of only the unknown ones. That costs a location read and an annex read on each page load that has such labels, but the rule stays the same as on opening, and a location changed elsewhere shows its current row. A page whose labels name no location has an empty id list, and the helper returns before any request.

Callers will notice a few things. `loadAnns()` completes later when labels name locations, and `changed()` is emitted once more after the merge. A failed location read on a page switch now reaches whoever runs `loadAnns()`, but by then the annotations are already in the list and announced, so the page itself is still shown. Locations also accumulate across pages, as `locs` belongs to the whole editor; a pin for 9 will probably appear on the first page too, unless it is hidden there. The comment in `addDayLoc()` that names `loadAll()` as the source of a concurrent addition has to change, since any page load can now be that source.

A test should open a two-page document with labels naming 7 and 9, switch pages, and expect `locs` to be 7, 9 with annexes requested for both. It should also check that returning to the first page adds no second 7, that opening makes one location request, and that disposing during the location read leaves `locs` untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working state of one map document: its pages, the active page's annotations, the day's
  * locations and their annexes. Loading is a chain: pages, the active page's annotations, the
- * locations their labels name, then the annexes; notify() follows as results are taken over. Edits
+ * locations their labels name, then the annexes; notify() follows as results are taken over.
+ * Loading another page runs the chain again from that page's annotations on. Edits
  * travel back after short delays, geometry with one timer per annotation id and notes with a
  * single timer, and both can be flushed early by autosave or dispose(). Loads check after a
  * co_await that the object still exists and is not disposed, since the editor may close while a
@@ -166,11 +167,18 @@
     // at all the id stays unset and loadAnns() returns at once.
     if (!aktivPageId && !pages.isEmpty()) aktivPageId = pages.first().id;
     notify();
+    // Goes on to the locations the labels name and to their annexes.
     co_await loadAnns();
-    if (!self || disposed_) co_return;
-
+}
+
+namespace {
+
+// Reads the locations that the labels in memory name, merges them into those in play and starts
+// the read of the annexes. Runs at the end of every load of a page's annotations, as each page
+// may name locations of its own; those of the pages shown before stay in play.
+QCoro::Task<> loadNamedLocations(QPointer<LocmapEditorState> self) {
     QList<qint64> ids;
-    for (const AnnPtr &a : anns) {
+    for (const LocmapEditorState::AnnPtr &a : self->anns) {
         if (!a->labelContent) continue;
         const QJsonValue v = a->labelContent->value(lj::kLocationId);
         if (!v.isDouble()) continue;
@@ -180,26 +188,28 @@
         if (!ids.contains(id)) ids << id;
     }
     if (ids.isEmpty()) co_return;
-    LocationService locations(*client_);
+    LocationService locations(*self->client());
     const QList<Location> named = co_await locations.fetchByIds(ids);
-    if (!self || disposed_) co_return;
+    if (!self || !self->isOpen()) co_return;
     // Merged by id: a location added for the day while the load ran stays.
     for (const Location &loc : named) {
         // A known location is overwritten in place and a new one goes to the end: locs 7, 9 merged
         // with fetched 9, 4 gives 7, 9, 4.
         bool replaced = false;
-        for (Location &have : locs) {
+        for (Location &have : self->locs) {
             if (have.id == loc.id) {
                 have = loc;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) locs << loc;
-    }
-    notify();
-    runReported(loadAnnexek(), QStringLiteral("Map Planner annexes"));
-}
+        if (!replaced) self->locs << loc;
+    }
+    self->notify();
+    runReported(self->loadAnnexek(), QStringLiteral("Map Planner annexes"));
+}
+
+}  // namespace
 
 // Replaces the list with the active page's stored rows without losing what was placed during the
 // read. If A was there before and C was placed meanwhile, a result of A and C gives a new object
@@ -242,6 +252,8 @@
     // Waits for the next turn of the event loop, so the camera moves after notify() has returned.
     // With this as the context object the call is dropped if the state is destroyed first.
     QTimer::singleShot(0, this, [this] { kameraIgazitas(); });
+    // The annotations are shown by now; a failure from here on leaves them in place.
+    co_await loadNamedLocations(self);
 }
 
 QCoro::Task<> LocmapEditorState::loadAnnexek() {
@@ -629,8 +641,8 @@
     const std::optional<Location> chosen =
         co_await picker(dialogParent_, dayLocCandidates(fetched, locs));
     if (!self || disposed_ || !chosen) co_return;
-    // Checked again although the dialog offered only new locations: loadAll() may have added this
-    // one while it was open.
+    // Checked again although the dialog offered only new locations: the load of a page may have
+    // added this one while it was open.
     if (locById(chosen->id)) co_return;
     locs << *chosen;
     notify();
